The tests for the two source arguments of compile and lint prove too little about refusals. A refused compile is only tried without earlier output in its folder, nothing checks that the sources survive a run, and the `--json` error object is checked for swapped arguments alone. Some slips are tried with one source and not the other, and a source that does not exist is not tried. Please cover these, so that a slip on the command line which damages an earlier run's files, or is reported differently to programs, fails a test. Keep every present check.

`CompileAndLintEndAsTheTableSays` runs each row through compile and then lint. It checks the exit status and the words on standard error, and for compile alone the names in `bin` and the paths printed. That is a good check of how a command ends, but a weak check of what a refusal leaves behind.

The weakness is in the starting state. `bin` does not exist when a row begins, so a refused compile is compared with an empty set. That proves no new file appears. It does not prove that a file already there survives, and an author who swaps two arguments on a second compile has exactly that at stake. A compile that emptied or overwrote the output before refusing would not be caught in the first case, and only by its leftover names in the second.

Take the row `swapped`, with `train.txt` and `route.txt`. Today the test expects status 2, the swapped-arguments message once, and no file in `bin`. I want a second test on the same row that first puts three files named for `embedded` into `bin`, all holding the text "bytes of an earlier run". After the refusal the three names must still be there, and each file must still hold that text.

The same preparation is useful for rows that succeed. For `names_agree` the files are prepared under Nord/77, the identity in `scritta`, and after the compile none of the three may hold the old text. So the new test has a meaning for every row, and I need neither skip the accepted rows nor split the table. The expectation fits in one comparison: a file equals its earlier bytes exactly when the row is a refusal. Because status 2 now decides several checks, I give the row a small predicate for it instead of repeating the number.

I considered filling `bin` in the existing test instead. That would weaken it: the check that an accepted compile creates exactly its files from nothing would become a check that the files are there at the end. Two tests with two starting states keep both facts.

The sources need protecting too. The existing test can take the folder's entries with their bytes before the first command and compare them after each one, leaving out `bin`. `folder_entries` in the test support already returns that map, so no new helper is needed. This also gives lint a real check. The loop currently skips all file checks for lint, on the grounds that lint writes nothing, and never verifies it. Since lint runs after compile, I can require the names in `bin` to be the ones compile left. A refusal should also print nothing on standard output without `--json`, and that can be asserted for both commands.

The JSON check covers one refusal today: `JsonKeepsTheUsageErrorsShape` builds the swapped command by hand and looks for "the arguments are swapped". Programs read this object whatever the mistake was, so the shape belongs to every refused row. Running the test over the table keeps the old case, because the row `swapped` gives the same arguments and its expected words contain that phrase. The size of 3, the status of 2 and the empty findings array stay as they are.

For accepted rows under `--json` I assert only the status and the files written. The report of a clean compile has a shape these tests do not pin down, and guessing at it would be wrong. What I can say safely is that the option changes how the result is told, not the result itself. I use compile alone here, as the present test does, because I would still have to check which options lint takes.

Sharing the table between three tests raises a structural point. The symbolic link skip sits in the body of the present test and would have to be repeated in each. It belongs in `SetUp`, but a `SetUp` that calls `GetParam` cannot serve a `TEST_F`, which has no parameter. So I separate the folder from the row: a plain fixture `SourceFolder` creates the files, and `SourceArguments` derives from it, adds the parameter, and does the skip once. Building the command line moves there too, as does the set of expected files.

The plain fixture also gives a home to the missing source. `leggi_sorgente` documents status 2 when there is no such file, and the exit status table says the message names the file. I try `absent.txt` in either position with both commands, and require status 2, the name on standard error and no binary file. I keep this outside the table because the table demands that its words appear exactly once, and nothing I know promises that for this message.

The table itself leans to one side. Different trains are tried but not different routes, identical bytes are tried with a route but not a train, and the second path and the link are tried with the route in one order. Most of the missing rows need no new file, since `train.txt` and `Nord_77-.txt` already hold the same bytes. Two different routes need an `other_route.txt`, which I derive from the fixture by changing the last value of one curve from 600 to 700. For that row I expect only the part of the message saying that the train argument looks like a route source, which is wording the table already uses.

One more row gives `notes.txt` twice. The text reads as neither source, but `prepara_sorgenti` documents that one file given for both is refused, with no condition on what it contains. I expect the sentence only up to "are the same file", because the parenthesis about the kind of source probably has nothing to say for a text with no key.

At the level of `identita_dai_nomi`, the test for two routes checks only that `errore_uso` is thrown. The header promises an error naming both, so I keep the throw check and read `inglese()` as well, expecting "name two routes, A and A_B". I choose the English text because it does not depend on the language settings and is the one meant for JSON. I also pin that the two names given the wrong way round yield no identity, because the first one does not end in `_linea.txt`.

Some comments must follow. The header of the test should mention what a refusal leaves behind, the note on `scritta` should no longer say that only compile uses it, and the folder's description should include the second route. No existing row changes its arguments or expectations. The changes stay within the tests, so the behaviour of both commands is untouched.

@@ -2,7 +2,9 @@
 // mistake: the wrong way round, one of them twice, under file names that
 // name the scenario or disagree. Each case ends as the table says, on both
 // commands, and compile writes the files of the identity it settled on (or
-// none).
+// none). A refusal also leaves the sources and the files of an earlier run as
+// they were, and with --json it is told by the same object whatever the
+// mistake.
 #include "commands/sorgenti_date.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_util::folder_entries;
 using test_util::join_crlf;
 using test_util::read_file;
 using test_util::run_tool_in_process;
@@ -40,17 +43,20 @@
   int status;
   // Matched as a substring of standard error, and it must appear exactly once there.
   const char* parole;               // words standard error holds; nullptr: no line at all
-  // Only compile uses this; lint writes nothing.
+  // Lint writes nothing, so after it the output folder is still as compile left it.
   std::optional<identita> scritta;  // the identity whose files compile writes; none: nothing written
+
+  // A refusal of the arguments, as opposed to a run that goes through.
+  bool rifiutato() const { return status == 2; }
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const caso_argomenti& c, std::ostream* os) { *os << c.nome; }
 
 // The folder every case runs in: the small fixture sources under plain names,
-// a copy, a link, another train, a text with no key, and the same sources
-// under names that follow the scenario's pattern.
-class SourceArguments : public ::testing::TestWithParam<caso_argomenti> {
+// a copy, a link, another route, another train, a text with no key, and the
+// same sources under names that follow the scenario's pattern.
+class SourceFolder : public ::testing::Test {
  protected:
   // Runs before every case in a fresh temporary folder, so the bin output of one case never leaks
   // into another.
@@ -71,6 +77,9 @@
     // two_different_trains cannot be caught as the same bytes.
     write_file(dir_.path() / "other_train.txt",
                test_util::sostituisci(treno, "numero vetture,    12", "numero vetture,    10"));
+    // Likewise a second route whose bytes differ from route.txt, for two_different_routes.
+    write_file(dir_.path() / "other_route.txt",
+               test_util::sostituisci(linea, "curvas2,  3000,  600", "curvas2,  3000,  700"));
     write_file(dir_.path() / "notes.txt", join_crlf({"a text", "with no key, of either source"}));
     std::error_code ec;
     // The link target is relative, so it resolves inside the folder. The error code form means a
@@ -95,20 +104,45 @@
   return out;
 }
 
-TEST_P(SourceArguments, CompileAndLintEndAsTheTableSays) {
-  const caso_argomenti& c = GetParam();
-  if (std::find(c.argomenti.begin(), c.argomenti.end(), "link_to_route.txt") != c.argomenti.end() && !link_) {
-    GTEST_SKIP() << "no symbolic link on this file system";
-  }
-  // comando is a std::string copy, so the comparisons with "compile" below compare text, not
-  // pointers.
-  for (const std::string comando : {"compile", "lint"}) {
-    SCOPED_TRACE(comando);
+// One row of the table, run in that folder.
+class SourceArguments : public SourceFolder, public ::testing::WithParamInterface<caso_argomenti> {
+ protected:
+  void SetUp() override {
+    SourceFolder::SetUp();
+    const std::vector<std::string>& a = GetParam().argomenti;
+    if (!link_ && std::find(a.begin(), a.end(), "link_to_route.txt") != a.end()) {
+      GTEST_SKIP() << "no symbolic link on this file system";
+    }
+  }
+
+  // Runs `comando` with the row's arguments, then `altri`.
+  test_util::tool_result esegui(const std::string& comando, const std::vector<std::string>& altri = {}) const {
+    const caso_argomenti& c = GetParam();
     std::vector<std::string> args{comando};
     args.insert(args.end(), c.argomenti.begin(), c.argomenti.end());
     // Only compile takes an output folder; lint is run on the sources and options alone.
     if (comando == "compile") args.insert(args.end(), {"-o", "bin"});
-    const auto r = run_tool_in_process(args, dir_.path());
+    args.insert(args.end(), altri.begin(), altri.end());
+    return run_tool_in_process(args, dir_.path());
+  }
+
+  // The files the row leaves in an output folder that held none.
+  std::set<std::string> binari_attesi() const {
+    const caso_argomenti& c = GetParam();
+    return c.scritta ? binari(*c.scritta) : std::set<std::string>{};
+  }
+};
+
+TEST_P(SourceArguments, CompileAndLintEndAsTheTableSays) {
+  const caso_argomenti& c = GetParam();
+  const std::set<std::string> attesi = binari_attesi();
+  // Every source with its bytes, before any command has run.
+  const auto prima = folder_entries(dir_.path());
+  // comando is a std::string copy, so the comparison with "compile" below compares text, not
+  // pointers.
+  for (const std::string comando : {"compile", "lint"}) {
+    SCOPED_TRACE(comando);
+    const auto r = esegui(comando);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.parole) {
       EXPECT_NE(r.err.find(c.parole), std::string::npos) << r.err;
@@ -119,16 +153,60 @@
       // error text is allowed.
       EXPECT_EQ(r.err.find("note: identity"), std::string::npos) << r.err;
     }
-    // Lint writes no files, so the file checks below apply to compile alone.
+    // Without --json a refusal is told on standard error alone.
+    if (c.rifiutato()) {
+      EXPECT_EQ(r.out, "");
+    }
+    // Neither command touches the sources, nor puts anything beside them but the output folder.
+    auto dopo = folder_entries(dir_.path());
+    dopo.erase("bin");
+    EXPECT_EQ(dopo, prima);
+    // Lint runs second and writes no files, so the folder must still hold what compile left.
+    EXPECT_EQ(file_in(dir_.path() / "bin"), attesi);
+    // The paths printed are compile's alone.
     if (comando != "compile") continue;
-    const std::set<std::string> attesi = c.scritta ? binari(*c.scritta) : std::set<std::string>{};
-    EXPECT_EQ(file_in(dir_.path() / "bin"), attesi);
     std::set<std::string> stampati;
     std::istringstream righe(r.out);
     // Compile prints one written path per line; comparing file names ties what it reports to what
     // is in the folder.
     for (std::string riga; std::getline(righe, riga);) stampati.insert(fs::path(riga).filename().string());
     EXPECT_EQ(stampati, attesi);
+  }
+}
+
+// The output folder already holds files of an earlier run: a refused compile leaves each as it is,
+// and a compile that writes replaces each.
+TEST_P(SourceArguments, AnEarlierRunsFilesGoOnlyWhenCompileWrites) {
+  const caso_argomenti& c = GetParam();
+  const std::string di_prima = "bytes of an earlier run";
+  const fs::path bin = dir_.path() / "bin";
+  // A refused row settles on no identity; its earlier files are the embedded scenario's.
+  const std::set<std::string> nomi = binari(c.scritta.value_or(embedded));
+  fs::create_directory(bin);
+  for (const std::string& nome : nomi) write_file(bin / nome, di_prima);
+
+  const auto r = esegui("compile");
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(file_in(bin), nomi);
+  for (const std::string& nome : nomi) {
+    EXPECT_EQ(read_file(bin / nome) == di_prima, c.rifiutato()) << nome;
+  }
+}
+
+// A source that does not exist, in either place. Not a row of the table: the message must name the
+// file, but how often it does so is not fixed.
+TEST_F(SourceFolder, ASourceThatIsNotThereIsRefusedByName) {
+  for (const std::string comando : {"compile", "lint"}) {
+    for (const bool manca_la_linea : {true, false}) {
+      SCOPED_TRACE(comando + (manca_la_linea ? ", no route source" : ", no train source"));
+      std::vector<std::string> args{comando, manca_la_linea ? "absent.txt" : "route.txt",
+                                    manca_la_linea ? "train.txt" : "absent.txt"};
+      if (comando == "compile") args.insert(args.end(), {"-o", "bin"});
+      const auto r = run_tool_in_process(args, dir_.path());
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_NE(r.err.find("absent.txt"), std::string::npos) << r.err;
+      EXPECT_EQ(file_in(dir_.path() / "bin"), std::set<std::string>{});
+    }
   }
 }
 
@@ -192,6 +270,34 @@
                        2,
                        "ROUTE_SOURCE route.txt and TRAIN_SOURCE copy_of_route.txt hold the same bytes (a route "
                        "source given twice)",
+                       std::nullopt},
+        // The slips above with the other source, or in the other order.
+        caso_argomenti{"two_different_routes",
+                       {"route.txt", "other_route.txt"},
+                       2,
+                       "TRAIN_SOURCE other_route.txt: this looks like a route source, not a train source",
+                       std::nullopt},
+        caso_argomenti{"same_train_under_two_paths",
+                       {"train.txt", "./train.txt"},
+                       2,
+                       "ROUTE_SOURCE train.txt and TRAIN_SOURCE ./train.txt are the same file",
+                       std::nullopt},
+        caso_argomenti{"same_file_with_the_link_second",
+                       {"route.txt", "link_to_route.txt"},
+                       2,
+                       "ROUTE_SOURCE route.txt and TRAIN_SOURCE link_to_route.txt are the same file",
+                       std::nullopt},
+        caso_argomenti{"identical_train_bytes_under_two_names",
+                       {"train.txt", "Nord_77-.txt"},
+                       2,
+                       "ROUTE_SOURCE train.txt and TRAIN_SOURCE Nord_77-.txt hold the same bytes (a train "
+                       "source given twice)",
+                       std::nullopt},
+        // One file for both is refused even when it reads as neither source.
+        caso_argomenti{"text_with_no_key_given_twice",
+                       {"notes.txt", "notes.txt"},
+                       2,
+                       "ROUTE_SOURCE notes.txt and TRAIN_SOURCE notes.txt are the same file",
                        std::nullopt},
         caso_argomenti{"names_agree",
                        {"Nord_linea.txt", "Nord_77-.txt"},
@@ -239,14 +345,20 @@
                        std::nullopt}),
     [](const ::testing::TestParamInfo<caso_argomenti>& i) { return std::string(i.param.nome); });
 
-// With --json the refusal is the usage error's one object.
-TEST_F(SourceArguments, JsonKeepsTheUsageErrorsShape) {
-  const auto r = run_tool_in_process({"compile", "train.txt", "route.txt", "-o", "bin", "--json"}, dir_.path());
-  EXPECT_EQ(r.status, 2);
+// With --json every row ends with the same status and files, and each refusal is the usage error's
+// one object, holding the words standard error holds without it.
+TEST_P(SourceArguments, JsonKeepsTheEndAndTheUsageErrorsShape) {
+  const caso_argomenti& c = GetParam();
+  const auto r = esegui("compile", {"--json"});
+  EXPECT_EQ(r.status, c.status) << r.out;
+  EXPECT_EQ(file_in(dir_.path() / "bin"), binari_attesi());
+  // The report of a compile that goes through is not this test's matter.
+  if (!c.rifiutato()) return;
+  ASSERT_NE(c.parole, nullptr) << "a refused row must say which words it expects";
   const auto j = nlohmann::json::parse(r.out);
   // The usage error object holds exactly three keys: error, status and an empty findings array.
   EXPECT_EQ(j.size(), 3U);
-  EXPECT_NE(j.at("error").get<std::string>().find("the arguments are swapped"), std::string::npos) << r.out;
+  EXPECT_NE(j.at("error").get<std::string>().find(c.parole), std::string::npos) << r.out;
   EXPECT_EQ(j.at("status"), 2);
   EXPECT_EQ(j.at("findings"), nlohmann::json::array());
 }
@@ -270,6 +382,16 @@
   // Both names follow the pattern but the route parts differ ("A" against "A_B"), so the call
   // throws errore_uso instead of returning nothing.
   EXPECT_THROW(identita_dai_nomi("A_linea.txt", "A_B_7-.txt"), tool::errore_uso);
+  // The refusal names both routes. The English text is read because it is the same whatever the
+  // language of the messages.
+  try {
+    identita_dai_nomi("A_linea.txt", "A_B_7-.txt");
+    ADD_FAILURE() << "two routes were not refused";
+  } catch (const tool::errore_uso& e) {
+    EXPECT_NE(e.inglese().find("name two routes, A and A_B"), std::string::npos) << e.inglese();
+  }
+  // Given the wrong way round, the names follow no pattern and show no identity.
+  EXPECT_FALSE(identita_dai_nomi("A_7-.txt", "A_linea.txt"));
 }
 
 // The embedded scenario, exported and compiled from its exported names, gives
